The knob tests check the value arc only partway through its range. Please also cover its limits: a normal knob at its minimum shows no arc, a bipolar knob at its middle shows none on either side, and a bipolar knob at either end fills that half only. Those are the positions where a wrong start angle would otherwise go unnoticed.

The arc checks sample pixels on the orbit and ask isArc whether the accent stroke is there. For a normal knob, they end with a single pixel at angle 2.0 that must lie past the arc. For a bipolar knob, the below image is drawn at proportion 0.25, with an arc expected at -0.6 and none at 0.6. These are partway values, so the limits of the range are not pinned down here: the arc of zero length and the arc that fills a whole half.

Zero length is the case I care about most. A bipolar control at rest sits at 0.5, and an arc there would claim a deviation that does not exist. If the drawing treated 0.5 as a normal knob and swept from the start angle, the checks on below would still pass, because they only look at 0.25. With the new checks, knobAt (0.5f) must give false from isArc at both -0.6 and 0.6. Likewise, knobAt (0.0f) on a normal knob must give false at -0.6, 0.6 and 2.0.

At the ends, I sample further out than the 0.6 used so far: 1.2 for proportion 1.0 and -1.5 for proportion 0.0. Each image is also checked at 0.6 radians on the opposite side, which must stay free of the arc. So an arc that stops short of those angles fails, and so does one that spills across 12 o'clock.

I keep to single pixels through onOrbit and isArc instead of comparing whole images, since the moon moves with the value and would make any image comparison differ. The sample points have to stay well away from the moon, because its glow could disturb the hue or saturation. For that reason I leave angle 0.0 out of the middle case, where the moon itself sits. The core stroke is thin, so I choose 1.2 and -1.5 because their rounded pixels have centres within about half a unit of the orbit radius of 25. The drawing code needs no change.

@@ -65,6 +65,14 @@
     }
     const auto past = onOrbit (2.0f);
     EXPECT_FALSE (isArc (image.getPixelAt (past.x, past.y)));
+
+    // At the start of the range there is no arc yet.
+    const auto atStart = knobAt (0.0f);
+    for (const float angle : { -0.6f, 0.6f, 2.0f })
+    {
+        const auto p = onOrbit (angle);
+        EXPECT_FALSE (isArc (atStart.getPixelAt (p.x, p.y))) << angle;
+    }
 }
 
 TEST_F (KnobFixture, BipolarArcRunsFromTheMiddleToTheValue)
@@ -78,6 +86,18 @@
     const auto below = knobAt (0.25f); // from the value up to 12 o'clock
     EXPECT_TRUE (isArc (below.getPixelAt (onOrbit (-0.6f).x, onOrbit (-0.6f).y)));
     EXPECT_FALSE (isArc (below.getPixelAt (onOrbit (0.6f).x, onOrbit (0.6f).y)));
+
+    const auto middle = knobAt (0.5f); // at rest: no arc on either side
+    EXPECT_FALSE (isArc (middle.getPixelAt (onOrbit (-0.6f).x, onOrbit (-0.6f).y)));
+    EXPECT_FALSE (isArc (middle.getPixelAt (onOrbit (0.6f).x, onOrbit (0.6f).y)));
+
+    const auto highest = knobAt (1.0f); // the right half only
+    EXPECT_TRUE (isArc (highest.getPixelAt (onOrbit (1.2f).x, onOrbit (1.2f).y)));
+    EXPECT_FALSE (isArc (highest.getPixelAt (onOrbit (-0.6f).x, onOrbit (-0.6f).y)));
+
+    const auto lowest = knobAt (0.0f); // the left half only
+    EXPECT_TRUE (isArc (lowest.getPixelAt (onOrbit (-1.5f).x, onOrbit (-1.5f).y)));
+    EXPECT_FALSE (isArc (lowest.getPixelAt (onOrbit (0.6f).x, onOrbit (0.6f).y)));
 }
 
 TEST_F (KnobFixture, ArcIsTheBrightenedAccentColour)
